When wzd cannot read a component archive, the message often gives too little to act on. If the disk fails during the listing, or the file becomes shorter while it is being read, the user sees only libarchive's text or "unreadable ZIP archive", not the system's reason. If one entry's contents are damaged, the message does not say which entry.

The message should give the real cause when the file itself is at fault. It should name the entry whose contents failed or, when the walk to the next entry fails, the entry before it. Which archives are accepted must stay the same.

Two kinds of information are lost on the way to the InputError. The first is in the read callback: when pread fails with anything but EINTR, the callback returns ARCHIVE_FATAL and errno goes no further. The second is in the failed lambda, which joins the path to archive_error_string, or to "unreadable ZIP archive" when there is no text. It is not told which entry was in progress, so a failure from archive_read_data and one from archive_read_next_header look alike.

A related case is a pread that returns 0 while the span still has bytes left. The span was located before the file was opened for reading, so this means the file is now shorter than the span claims. At present position_ moves by 0 and the callback returns 0, which libarchive takes as a normal end of data. Whatever complaint follows describes a malformed archive, although the file changed underneath the reader.

The obvious way to pass the reason on is to call archive_set_error inside the callback. I decide against it because libarchive's format reader can set its own error after the callback fails, such as a remark about truncated data, and that replaces ours. SpanSource should remember what happened instead, and failed should ask the source before it asks libarchive. The source outlives every use of the lambda, so this needs no new lifetime rules.

The callback should record only plain values: the errno number and a flag for the early end. Building a std::string there could throw, and the exception would then travel through libarchive's C frames. A failure() member can turn the values into text later, on our side. For the errno case it uses std::generic_category().message, so the path is followed by the ordinary system text.

For the early end I keep the return value 0 and set only the flag. Returning ARCHIVE_FATAL would be stricter, but it could turn a listing that completes today into an error, and the aim here is better messages. The flag cannot be set by an ordinary end of the span, because pread is reached only while position_ is below span_.size, so the requested length is positive. If the flag is set and a later step fails, saying that the file ends too soon is still true. A recorded errno takes precedence over the flag.

For the entry, failed can take an optional prefix, so the check after archive_read_open1 probably needs no change. A failure from archive_read_data happens with entry.name already filled in, so the prefix names that entry. A failure from archive_read_next_header may come before the next entry has a usable name, so the last entry in listing.entries is the best landmark. When the list is empty, there is no prefix. One caller passes a function that always answers false, so it reads no contents and gains only from the header case and the recorded causes.

Take a.zip whose entry "private/helper.q" has damaged compressed data. Today the message is "a.zip: " followed by libarchive's text; afterwards it is "a.zip: entry "private/helper.q": " followed by the same text. If pread fails with EIO while that entry is read, today's message holds libarchive's text or the fallback, whereas the new one is "a.zip: entry "private/helper.q": Input/output error". If the next header fails after that entry, the prefix becomes "after entry "private/helper.q": ".

A test should pin down the damaged entry by checking for both the path and the quoted entry name. The early end can be tested without fault injection: the function that chooses contents can truncate the file when it is asked about a stored entry much larger than the 64 KiB buffer, and the message should then say that the file ends before the archive does. An intact archive should still list as before. Existing tests that compare a whole message, not a part of it, still have to be checked, because the prefix now sits between the path and libarchive's text.

@@ -45,7 +45,13 @@
                                   static_cast<off_t>(self.span_.offset + self.position_));
       // An interrupted pread is retried. A short read just moves the position by what arrived.
       if (got < 0 && errno == EINTR) continue;
-      if (got < 0) return ARCHIVE_FATAL;
+      if (got < 0) {
+        self.readError_ = errno;
+        return ARCHIVE_FATAL;
+      }
+      // The span still has bytes here, so the file has become shorter since it was located.
+      // libarchive is told of an end of data; failure() tells the rest.
+      if (got == 0) self.endedEarly_ = true;
       self.position_ += static_cast<std::uint64_t>(got);
       return got;
     }
@@ -73,10 +79,21 @@
     return after < 0 ? 0 : after - before;
   }
 
+  // What went wrong with the file itself, or an empty text when nothing did. The read callback
+  // keeps only plain values, because an exception from building a text there would pass through
+  // libarchive's C code.
+  std::string failure() const {
+    if (readError_ != 0) return std::generic_category().message(readError_);
+    if (endedEarly_) return "the file ends before the archive in it does";
+    return std::string();
+  }
+
  private:
   int file_;
   Ostrand::ctfdata::CTFArchiveSpan span_;
   std::uint64_t position_ = 0;
+  int readError_ = 0;        // errno of a failed pread
+  bool endedEarly_ = false;  // the file ended inside the span
   unsigned char buffer_[65536];
 };
 
@@ -125,9 +142,13 @@
   // reads from.
   std::unique_ptr<archive, int (*)(archive*)> reader(archive_read_new(), archive_read_free);
   if (!reader) throw std::bad_alloc();
-  const auto failed = [&]() {
+  // where, when given, tells which entry the failure concerns and ends in ": ". A failure of the
+  // file itself goes before libarchive's text, which can only describe the data it then misses.
+  const auto failed = [&](const std::string& where = std::string()) {
+    const std::string cause = source->failure();
+    if (!cause.empty()) return InputError(path + ": " + where + cause);
     const char* text = archive_error_string(reader.get());
-    return InputError(path + ": " + (text ? text : "unreadable ZIP archive"));
+    return InputError(path + ": " + where + (text ? text : "unreadable ZIP archive"));
   };
   // The seekable ZIP reader works from the central directory, which is why seek and skip are given
   // as well as read.
@@ -142,7 +163,11 @@
   for (;;) {
     const int status = archive_read_next_header(reader.get(), &stored);
     if (status == ARCHIVE_EOF) break;
-    if (status != ARCHIVE_OK) throw failed();
+    if (status != ARCHIVE_OK) {
+      // The entry that failed may have no name yet, so the one before it marks the place.
+      if (listing.entries.empty()) throw failed();
+      throw failed("after entry \"" + listing.entries.back().name + "\": ");
+    }
     ArchiveEntry entry;
     const char* name = archive_entry_pathname(stored);
     entry.name = name ? name : "";
@@ -156,7 +181,7 @@
       char buffer[65536];
       for (;;) {
         const la_ssize_t got = archive_read_data(reader.get(), buffer, sizeof buffer);
-        if (got < 0) throw failed();
+        if (got < 0) throw failed("entry \"" + entry.name + "\": ");
         if (got == 0) break;
         // The limit is checked before appending, so a too-large entry never grows contents past
         // it.
